FetchUrl judges an answer by its status alone, so a successful answer whose body is compressed reaches the sink as if it were the song itself, and the saved file will not play. Such an answer should make the fetch fail, with none of its body delivered.

The rule that FetchUrl hands down records `head.announced` and then returns `IsSuccess(head.status)`, which is true for any status from 200 to 299. It never looks at `head.contentEncoding`. The request asks for "Accept-Encoding: identity", but a misconfigured server can ignore that and send gzip anyway. Nothing in the rule notices, so the compressed bytes go to the sink as song data. I expect that neither backend decodes a body, since the request asks for none to be encoded, but that still has to be checked.

The head already carries the Content-Encoding value, so the rule is the right place to decide. Refusing there means the body is abandoned before the sink has written anything, just as an error page is today. Decoding the body would need a decompression library and would make the announced length disagree with the bytes delivered. Checking inside the sink would be later than necessary, and a sink sees bytes, not headers. I put the test in a small helper beside `IsSuccess`, so the rule reads as two plain conditions.

An empty value means that the server named no coding, and it must stay acceptable because most servers send no such header. Some servers spell out "identity", which is also harmless, and coding names are case-insensitive, so I compare without regard to letter case. Any other value is refused, including a list of codings. The value is compared whole, so a backend that leaves trailing blanks on it would have "identity" refused; probably they are trimmed, but that is worth checking.

With status 200 and `contentEncoding` "gzip", the rule returns true at present and will return false. With status 200 and either an empty value or "Identity", it returns true both before and after, and status 404 stays refused whatever the coding. A test should pin down that a gzip answer makes FetchUrl return false with an untouched sink, and that an "Identity" answer still arrives whole.

@@ -7,6 +7,8 @@
  */
 #include "service/file_fetch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,17 @@
 
 bool IsSuccess(int status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether a body with this Content-Encoding value is the file's own bytes: the server named no
+// coding, or "identity" in any letter case.
+bool IsUnencoded(const std::string& contentEncoding) {
+  if (contentEncoding.empty()) return true;
+  constexpr std::string_view kIdentity = "identity";
+  return std::equal(contentEncoding.begin(), contentEncoding.end(), kIdentity.begin(),
+                    kIdentity.end(), [](unsigned char received, unsigned char expected) {
+                      return std::tolower(received) == expected;
+                    });
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
       url, {},
       [&announced](const HopHead& head) {
         announced = head.announced;
-        // An error page is no song: nothing of it reaches the sink.
-        return IsSuccess(head.status);
+        // An error page is no song, and a compressed body is not the file that was asked for:
+        // nothing of either reaches the sink.
+        return IsSuccess(head.status) && IsUnencoded(head.contentEncoding);
       },
       counted, limits);
   // An empty body fails even when the fetch ends kWhole: a 200 with no bytes leaves received at 0.
